A TSpinButton with TabStop on can be worked with Space, Up and Down once it has focus, but rolling the mouse wheel over it does nothing. Users expect the wheel to step a spin control, so please add it. While such a pair has focus, one notch away from the user should act like Up and one notch towards the user like Down, including moving the focus mark. Fine-grained wheels and touchpads should add up to whole notches. A pair that lacks focus, or has TabStop off, must keep letting the wheel through so that forms still scroll.

The pair already has a keyboard interface. In keyPressEvent, Space picks m_focusedButton, Up and Down first call SetFocusedButton for their half, and the chosen target is then clicked inside RunCommand. The wheel has no counterpart. The class declares handlers for resize, key and focus events only, so a wheel event that reaches the pair gets QWidget's default treatment, which ignores it and lets it travel on to the parent.

The main question is when the pair should react. If it reacted whenever the pointer is over it, scrolling a long form would change values as spin buttons pass under the pointer. The keys already offer a better rule, because they act on the pair that has focus. I therefore require both TabStop() and hasFocus(). The explicit TabStop() test matters because setFocus() can give focus to a widget even when its policy is Qt::NoFocus.

That rule also protects existing users of the class. TabStop is off by default, and TSpinEdit creates its pair with the plain constructor. It probably keeps the focus in its own editor, so its wheel behaviour should stay as it is. I would still check that TSpinEdit does not switch TabStop on.

The direct way to add this would be a wheelEvent override, but that changes the class declaration and also needs a new member for partial notches. An event filter does the same job inside the implementation file. It can be a small QObject owned by the pair, it can hold the partial notch itself, and everything it needs from the pair is public: TabStop(), UpButton(), DownButton() and SetFocusedButton(). The halves declare no wheel handler of their own, so a wheel event over a half is ignored there and propagates to the pair, where the filter receives it. One filter on the pair is enough.

The filter has to accumulate angles. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but precise wheels and touchpads send smaller amounts. Clicking on every event would make those devices race, while dropping small amounts would make them useless. Adding angleDelta().y() to a pending sum, dividing by 120 and keeping the remainder handles both kinds. Integer division and remainder in C++ truncate towards zero, so downward movement works the same way as upward movement.

Take a focused tab-stop pair and a wheel event with an angle delta of (0, 120). Today no click happens and the event goes on to the parent. With the filter, the pending sum becomes 120, which gives one notch and a remainder of 0, so the up half is clicked once and the event is accepted. A single event of (0, 240) gives two clicks of the up half.

Now take two events of (0, -60) on the same pair. The first leaves a pending sum of -60 and clicks nothing, although it is accepted. The second brings the sum to -120, which is one notch towards the user, so the down half is clicked once. A leftover from the opposite direction should not delay a reversal, so I discard it: after 90 upwards, an event of -60 leaves -60 pending rather than 30. Losing focus also clears the sum, otherwise a forgotten fraction could cause an early click much later.

Accepting the event even when no notch is complete is deliberate. If fractions were passed on, a surrounding scroll area would creep while the spin control was being turned. Events that are mostly horizontal are the exception. They have no meaning for an up/down pair, so the filter leaves them alone and they propagate as before.

One event can carry several notches, which the keyboard path never had to deal with. A handler connected to OnUpClick may delete the pair or move the focus between two clicks. I put the clicks in one helper, ClickHalf, which holds the half through a QPointer and tests it and the focus before each further click. The half is a child of the pair, so a live half implies a live pair. The first click is not subject to the focus test, because the key path has never made that test and must not gain it.

The whole series runs inside a single RunCommand call. If a handler throws on the first of three clicks, the exception ends the loop and the user gets one error report instead of three. The filter itself may be destroyed during a click, since the pair owns it. For that reason it updates its pending sum and accepts the event before calling ClickHalf, and afterwards it only returns true.

keyPressEvent can use the same helper with a count of 1, so that the wheel and the keys cannot drift apart. Up and Down keep their order: the focus mark moves first, then the click runs under RunCommand. For Space, the helper calls SetFocusedButton with the half that is already focused, and that function should return at once in this case because it compares the argument with m_focusedButton. Other keys are still ignored. The focus policy stays Qt::StrongFocus; Qt::WheelFocus would let a roll over the pair take the focus, which defeats the rule above.

Tests should give a tab-stop pair focus and send it wheel events. They should pin one click per 120 in each direction, two clicks for 240, one click for two halves of a notch, and the restart after a reversal. FocusedButton() should follow the half that was clicked. It is equally important to show that an unfocused pair, and a pair with TabStop off, emit nothing and leave the event unaccepted. A handler that moves the focus away during a two-notch event should see exactly one click.

@@ -2,7 +2,9 @@
 #include "tspinbutton.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "spinglyphs.h"
 #include "ttimerspeedbutton.h"
@@ -15,10 +17,67 @@
 // size.
 constexpr int kGlyphWidth = 9;
 constexpr int kGlyphHeight = 6;
+// The angle delta that makes one wheel notch. Precise wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the focus mark to the half and clicks it count times under one error report. A handler may
+// delete the pair or move the focus away; the clicks still due are then dropped.
+void ClickHalf(TSpinButton *pair, TTimerSpeedButton *half, int count) {
+    pair->SetFocusedButton(half);
+    const QPointer<TTimerSpeedButton> guard(half);
+    RunCommand(pair->window(), [pair, guard, count] {
+        guard->Click();
+        // The half is a child of the pair, so while the half lives the pair does too.
+        for (int i = 1; i < count && !guard.isNull() && pair->hasFocus(); ++i)
+            guard->Click();
+    });
+}
+
+// Turns the wheel into clicks while a tab-stop pair has focus: away from the user clicks the up
+// half, towards the user the down half. In any other state the wheel passes through.
+class WheelFilter : public QObject {
+  public:
+    explicit WheelFilter(TSpinButton *pair) : QObject(pair), m_pair(pair) {
+        pair->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() == QEvent::Wheel && m_pair->TabStop() && m_pair->hasFocus())
+            return Turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the event was used. Mostly horizontal movement is left to the parent.
+    bool Turn(QWheelEvent *event) {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        event->accept();
+        // A change of direction drops what is left of the old one.
+        if ((m_pending > 0 && angle.y() < 0) || (m_pending < 0 && angle.y() > 0))
+            m_pending = 0;
+        m_pending += angle.y();
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        // A click may delete the pair and this filter with it, so no member is used after it.
+        if (notches != 0)
+            ClickHalf(m_pair, notches > 0 ? m_pair->UpButton() : m_pair->DownButton(),
+                      qAbs(notches));
+        return true;
+    }
+
+    TSpinButton *m_pair;
+    int m_pending = 0; // the part of a notch turned so far
+};
 } // namespace
 
 // The minimum width is set before the halves exist. The null glyphs load the default resource
-// images. The spin button takes no focus until setTabStop(true).
+// images. The spin button takes no focus until setTabStop(true), and until then it lets the wheel
+// through to its parent.
 TSpinButton::TSpinButton(QWidget *parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
@@ -35,6 +94,8 @@
     // The up half starts as the focused half. ShowFocusFrame and SetFocusedButton use
     // m_focusedButton without a null check, so it must be set before any focus event.
     m_focusedButton = m_upButton;
+    // Owned by this widget as its child.
+    new WheelFilter(this);
 }
 
 // Both signals go through lambdas that capture the half, so that one pair of handlers serves both
@@ -82,7 +143,8 @@
 
 void TSpinButton::setTabStop(bool on) {
     m_tabStop = on;
-    // The focus policy follows the tab-stop flag: StrongFocus when on, NoFocus when off.
+    // The focus policy follows the tab-stop flag: StrongFocus when on, NoFocus when off. It is not
+    // WheelFocus, because the wheel must not take focus while the user scrolls past.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -183,24 +245,20 @@
 // Space clicks the focused half. Up and Down move the focus mark to their half and click it. Any
 // other key is ignored and passes on to the parent.
 void TSpinButton::keyPressEvent(QKeyEvent *event) {
-    TTimerSpeedButton *target = nullptr;
     switch (event->key()) {
     case Qt::Key_Space:
-        target = m_focusedButton;
+        ClickHalf(this, m_focusedButton, 1);
         break;
     case Qt::Key_Up:
-        SetFocusedButton(m_upButton);
-        target = m_upButton;
+        ClickHalf(this, m_upButton, 1);
         break;
     case Qt::Key_Down:
-        SetFocusedButton(m_downButton);
-        target = m_downButton;
+        ClickHalf(this, m_downButton, 1);
         break;
     default:
         event->ignore();
-        return;
-    }
-    RunCommand(window(), [target] { target->Click(); });
+        break;
+    }
 }
 
 } // namespace kurvanto
